The Urban Terror rule tests open by promising to cover how visits are dated by a follower, but the dating test that exists only exercises a run. They also read each example log with a single interpreter from first line to last. A follower that is stopped and started again depends on the client table it saved, and a mistake there would silently lose renames or record visits twice. Please cover visits dated by the time their line is read, and check that the example logs record the same when the follower restarts after every line. Include a case with two filled slots and a non-ASCII name.

The opening comment says the tests cover how visits are dated by a run and by a follower. The run half is there: `ARunDatesVisitsByTheLogsModificationTime` sets a modification time and checks every recorded call against it. The table test fixes its dates to the text D, so it cannot say anything about a clock. No check covers the other half of that sentence, so I start from that.

The second gap is in how the table is read. For each row, the loop builds one `LineInterpreter` and gives it every line that passes `MightMatter`. A follower does not always live that long. The interpreter offers `GameTracked`, `UrtState` and the matching restore calls so that a restarted follower can continue mid-game, with the present rules' tables kept in `ProcessingState`. If one of those pieces were saved or restored badly, each row would still pass, because no row ever hands state from one interpreter to another.

The rows already describe the rules well, so I do not want a separate set of restart examples that repeats them. The stronger check is to read the same logs a second time, with a restart after every line, and to expect the same text. A restart must not be observable in what is recorded, so the expected value is already written in `row.calls`. Any row added later then gets the restart check without further work.

`FeedRestarting` does this second reading. It keeps one `ProcessingState`, one tracked flag and one `UrtSlots` outside the loop. For each line it builds a new interpreter, restores the flag and the slots, feeds the line, and copies both back out. Each interpreter counts its visits from zero, so the helper adds the counts up and returns the total. The table test compares that total with `VisitsRecorded` of the interpreter that read straight through.

Both readings have to skip the same lines, so the loop from the table test moves into `Feed`, which keeps the `MightMatter` test before `InterpretLine`. This matters for the restarted reading in particular, because `MightMatter` itself depends on restored state: whether a game is tracked, and whether the Urban Terror rules are listening. A restart that forgot that the last game was of another kind would let userinfo lines through again, and the row that expects empty text for such games would then fail.

I also want a row that puts more into the saved table than one plain client. The new one fills slot 4 and slot 100, and 100 is the highest client number there is. It then disconnects 100 and renames both. Only the rename of slot 4 may be recorded, because a disconnect empties its own slot and no other. In a restarted reading the table therefore has to carry one slot that is filled and one that has been emptied again.

The name in slot 4 is `Ren\xE9`, a Windows-1252 byte outside ASCII. The saved slots hold log bytes while the sink receives UTF-8, so the row expects `Ren\xC3\xA9`. If the table kept converted text by mistake, a later line could convert it a second time or fail to recognise a repeat. The ASCII names in the other rows cannot reveal that, since their bytes are the same in both encodings.

Take that row as an example. Read straight through, which is all the present loop does, it gives a visit and a GUID for `Ren\xC3\xA9`, the same pair for Bob, and then the pair for `Ren\xC3\xA9 B` with address 4.4.4.4. The new lines require those six calls from the restarted reading as well, and a total of 3 visits. If `RestoreUrtState` did nothing, the interpreter that reads the rename would find slot 4 empty, the last pair would be missing and the total would be 2. The present test would not notice.

For the dating, I construct the interpreter without its `dates` argument. It then falls back to the clock that reads the current time, which is the way a follower dates visits. Injecting a fake clock would be more exact, but it would only prove that a given `VisitDates` is used, and the fixed D already proves that. The behaviour worth pinning down is the real clock's, so the test notes the time before and after the lines are fed and accepts only the texts of seconds in that span.

The span needs care at its edges. The second can change between two calls, and two ways of reading the system clock may disagree for an instant around a tick. I therefore widen the span by one second on each side. If `before` and `after` are both 1700000000, the accepted texts are those of 1699999999, 1700000000 and 1700000001. A date left empty, a UTC text on a machine in another time zone, or a wrong field order would normally fall outside that set. The four calls expected are a visit and a GUID for Ann and again for Anna.

The run test already builds the local text of a moment with `localtime_r` and `std::put_time`. The follower test needs the same text for several moments, so that code becomes `DateText`, and the run test compares against its result. I could call `VisitDateText` from the engine instead, but then the expectation would come from the code under test, and a wrong format would agree with itself. The run test still expects 2 visits, 1 game and 4 calls.

The opening comment gains the restart, since the file now covers it, and `<string>` and `<vector>` are included for what the new code uses directly. The restarted reading leaves out the hostname, because nothing in these rows' expected text depends on it. No existing row or expectation is dropped. All of this should hold with the engine as it is, since the restored pieces are the ones its interface says a follower saves.

@@ -1,5 +1,5 @@
-// The Urban Terror rules, fed line by line: which lines find them, the slot rules, and how visits are
-// dated by a run and by a follower.
+// The Urban Terror rules, fed line by line: which lines find them, the slot rules, what a follower
+// restarted in the middle of a game records, and how visits are dated by a run and by a follower.
 #include "FakeRunHost.h"
 #include "LineInterpreter.h"
 #include "LogLines.h"
@@ -15,10 +15,54 @@
 #include <fcntl.h>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace corvanth;
 using namespace corvanth::test;
+
+namespace {
+
+// Hands the log's lines to the interpreter without their LF, as the scanner does, and skips the lines
+// the scan skips.
+void Feed(LineInterpreter& interpreter, const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (interpreter.MightMatter(line)) interpreter.InterpretLine(line);
+}
+
+// Reads the log as a follower restarted after every line: each line goes to a new interpreter, which
+// continues from what the one before it left. Returns the visits recorded by all of them.
+std::int64_t FeedRestarting(VisitSink& sink, VisitDates& dates, const std::string& log) {
+    ProcessingState state;
+    bool gameTracked = false;
+    UrtSlots slots;
+    std::int64_t visits = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        LineInterpreter interpreter(state, sink, &dates);
+        interpreter.RestoreGameTracked(gameTracked);
+        interpreter.RestoreUrtState(slots);
+        Feed(interpreter, line);
+        gameTracked = interpreter.GameTracked();
+        slots = interpreter.UrtState();
+        visits += interpreter.VisitsRecorded();
+    }
+    return visits;
+}
+
+// The text other logs write for a moment. It is built from the local time, so the tests hold in any
+// time zone.
+std::string DateText(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%m/%d/%Y %H:%M:%S");
+    return text.str();
+}
+
+} // namespace
 
 TEST(UrtRules, WhatEachLineRecords) {
     // The GUID expected wherever userinfo lines come from the Userinfo helper; rows with
@@ -61,6 +105,12 @@
          UrtInitGame("baseq3") + Userinfo(1, "Other", "1.1.1.1") + InitGame() + Userinfo(1, "Wf", "1.1.1.1") +
              "  0:00 InitGame: \\gamename\\q3ut4\\wfversion\\2.8\\x\n" + Userinfo(1, "Both", "1.1.1.1"),
          ""},
+        {"two slots, one of them the last; a disconnect empties only its own; a name beyond ASCII",
+         UrtInitGame() + Userinfo(4, "Ren\xE9", "4.4.4.4:1") + Userinfo(100, "Bob", "5.5.5.5:1") +
+             UrtDisconnect(100) + UserinfoChanged(4, "Ren\xE9 B") + UserinfoChanged(100, "Gone"),
+         "visit|Ren\xC3\xA9|4.4.4.4|D;guid|Ren\xC3\xA9|4.4.4.4|D|" + g +
+             ";visit|Bob|5.5.5.5|D;guid|Bob|5.5.5.5|D|" + g +
+             ";visit|Ren\xC3\xA9 B|4.4.4.4|D;guid|Ren\xC3\xA9 B|4.4.4.4|D|" + g + ";"},
         {"the present rules' lines are theirs in any game",
          UrtInitGame() + Connect(2, "Old", "2.2.2.2", "d") + "  0:24 ClientUserinfo: x \\ip\\1.1.1.1\n" +
              UrtDisconnect(100) + UrtDisconnect(101),
@@ -72,17 +122,17 @@
         // Every visit is dated with the fixed text "D", so the rows do not depend on any clock.
         FixedVisitDate date("D");
         LineInterpreter interpreter(state, sink, &date);
-        std::istringstream lines(row.log); // the lines without their LF, as the scanner hands them over
-        for (std::string line; std::getline(lines, line);) {
-            if (!interpreter.MightMatter(line)) continue; // what the scan does
-            interpreter.InterpretLine(line);
-        }
+        Feed(interpreter, row.log);
         EXPECT_EQ(sink.text(), row.calls) << row.what;
         // Only "visit" calls count as recorded visits; "guid" calls do not.
         EXPECT_EQ(interpreter.VisitsRecorded(),
                   static_cast<std::int64_t>(std::count_if(sink.calls.begin(), sink.calls.end(),
                                                           [](const auto& c) { return c.kind == "visit"; })))
             << row.what;
+        // Restarts between the lines change nothing of what is recorded.
+        RecordingSink restarted;
+        EXPECT_EQ(FeedRestarting(restarted, date, row.log), interpreter.VisitsRecorded()) << row.what;
+        EXPECT_EQ(restarted.text(), row.calls) << row.what;
     }
 }
 
@@ -96,12 +146,7 @@
     const std::time_t modified = 1700000000;
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
-    std::tm local{};
-    // The expected text is built from the local time of the same instant, so the test holds in any
-    // time zone.
-    localtime_r(&modified, &local);
-    std::ostringstream expected;
-    expected << std::put_time(&local, "%m/%d/%Y %H:%M:%S");
+    const std::string expected = DateText(modified);
 
     RecordingSink sink;
     const auto summary = RunFromStart(sink, dir.path(), log);
@@ -111,5 +156,22 @@
     EXPECT_EQ(summary.gamesTracked, 1);
     ASSERT_EQ(sink.calls.size(), 4u);
     for (const auto& call : sink.calls)
-        EXPECT_EQ(call.date, expected.str());
+        EXPECT_EQ(call.date, expected);
 }
+
+// Without dates given, as for a follower, a visit is dated by the time its line is read.
+TEST(UrtRules, AFollowerDatesVisitsByTheTimeALineIsRead) {
+    ProcessingState state;
+    RecordingSink sink;
+    LineInterpreter interpreter(state, sink);
+    const std::time_t before = std::time(nullptr);
+    Feed(interpreter, UrtInitGame() + Userinfo(0, "Ann", "1.1.1.1") + UserinfoChanged(0, "Anna"));
+    const std::time_t after = std::time(nullptr);
+    // A second more on each side: two ways to read the clock may disagree around a tick.
+    std::vector<std::string> possible;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment)
+        possible.push_back(DateText(moment));
+    ASSERT_EQ(sink.calls.size(), 4u);
+    for (const auto& call : sink.calls)
+        EXPECT_NE(std::find(possible.begin(), possible.end(), call.date), possible.end()) << call.date;
+}
